Sound playback refuses any default output device that does not support 44100 Hz, 16-bit stereo. The user is told that the sound output did not open, even when the device works well in another format, such as 48000 Hz float or mono. A student who relies on hearing the graph then gets nothing from a working device.

Such a device should play the same sound, at the same pitch and length, in the format the device prefers. Mono devices should carry both sides. Devices that already accept the current format should receive exactly the same sound data as today.

Play builds one fixed format with traceFormat: lesson::sound::kRate, two channels, Int16. It then asks the default device whether it supports that format, and if it does not, sets reason to window::kSoundDeviceFailed and returns false. The samples are copied into m_bytes as raw 16-bit data, so the fixed format is also an assumption about what the device reads. The refusal is therefore consistent with the rest of Play, because nothing there can produce any other layout.

The message is misleading in this case, though. kSoundDeviceFailed says that the device did not open, while Play has not tried to open it. A device limited to 48000 Hz, to float samples or to one channel is perfectly usable, and QAudioDevice already reports a format that suits it through preferredFormat. The audio trace exists for students who cannot see the graph, so refusing a working device costs them the whole feature.

I want to keep the trace's own format as the first choice and use the device's preferred format only when the first is unsupported. Always using the preferred format would be simpler to state, but it would resample on machines where the samples pass through untouched today. With the fallback, a device that supports 44100 Hz, stereo, Int16 still gets a byte-for-byte copy of the vector.

Another option is to generate the trace at the device's rate. That would move knowledge of the device into the lesson code, whose header says that the samples are made there toolkit-free and that the front ends only play them. TSoundOutput::Play also promises its callers 16-bit stereo at lesson::sound's rate as input. Converting inside this module keeps that contract, and no caller needs to know that a conversion happened.

A third option is to keep as much of the original format as possible, for example the rate with a different sample type. That means probing combinations with isFormatSupported and deciding which mismatch matters most. The preferred format is a single answer from the device itself, and the converter has to handle rate, channels and sample type in any case. If the preferred format turns out not to be valid, there is nothing to convert to, and kSoundDeviceFailed remains the right reason.

For the rate, I compute the number of output frames as the input frames times the device's rate divided by kRate, and I interpolate linearly between the two neighbouring input frames. A three-second trace of 132300 frames becomes 144000 frames at 48000 Hz, which is still three seconds, so pitch and length are kept. The multiplication exceeds 32 bits for that very input, so the frame counts are qint64.

Linear interpolation is not a studio resampler. It softens the highest frequencies slightly, and at a very low device rate some of the trace's noise may fold into lower frequencies. The trace's pitch stops at 1760 Hz according to PitchFor, far below half of any common device rate, so the melody that carries the curve's shape survives well. A filter bank would add much more code for a difference that few listeners would notice.

For the channels, a mono device gets the average of left and right. Sending only the left side would make the sound fade away as the trace pans to the right, which is the worst possible loss here. With two or more channels, the left and right samples go to the first two positions, and any further channels stay silent. That assumes the usual order with the front pair first, which Qt's channel positions also follow.

For the sample type, I normalise each input sample by dividing it by 32768 and then scale it to the target type. Take an input frame with left 16384 and right 0. Today, a 48000 Hz float stereo device that does not support Int16 gets no data at all, because Play returns false. With the conversion, a frame at that position holds 0.5 and 0.0. On a UInt8 mono device the same frame averages to 0.25, and 128 plus 127 times 0.25 rounds to 160.

The integer scales need care at the extremes. Multiplying by 32768 returns every Int16 value exactly, from -32768 to 32767, so a change of rate or channels alone adds no scaling error. The same reasoning holds for Int32 with 2147483648, because the largest normalised input is 32767/32768 and the result stays below the limit. For UInt8 I use 127 around a centre of 128, since a factor of 128 would round the loudest positive sample up to 256 and wrap it to 0.

The silence appended after the sound must change as well. It is filled with '\0' today, which is silence for Int16 but full negative deflection for UInt8. On an 8-bit device that would produce a crack at the end of the sound, although Trace fades out precisely to avoid one. The fill byte therefore depends on the format, and the converter uses the same byte to fill the channels it leaves silent. The tail's length already comes from bytesForDuration on the chosen format, so it stays at 100 milliseconds: 17640 bytes in the trace's format and 38400 bytes in 48000 Hz float stereo.

The boundaries of the interpolation are simple. The last output frame always falls before the end of the input, and its right-hand neighbour is limited to the last input frame, so no index goes past the vector. An empty vector gives zero output frames and only the silent tail. The buffer size is also derived from the chosen format, so it follows without further work. PlayedMicroseconds reports time rather than bytes, so callers that follow the playback probably need no change either, as the converted sound lasts as long as the original.

A test should pin down that the trace's own format yields the input bytes unchanged, that 132300 frames become 144000 at 48000 Hz, and that mono output is the average of both sides. It should also cover the extreme inputs -32768 and 32767 in every sample type, and the 0x80 fill for UInt8. The conversion needs only a QAudioFormat and a vector, so these checks require no sound device, although the helpers sit in the module's unnamed namespace and a test would have to reach them from there. Playback on a device that really rejects the trace's format still has to be checked by ear.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace window = forms::solution_window;
 
@@ -29,6 +31,7 @@
 constexpr int kBufferMilliseconds = 50;
 constexpr int kFeedMilliseconds = 12;
 
+// The format lesson::sound makes its samples in.
 QAudioFormat traceFormat()
 {
     QAudioFormat format;
@@ -38,7 +41,80 @@
     return format;
 }
 
-// Pushes the samples into a QAudioSink as it has room, from a timer.
+// The format a device is played in: the trace's own where the device takes
+// it, else the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    const QAudioFormat own = traceFormat();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// The byte that silence is made of: unsigned samples rest at their middle.
+char silenceIn(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
+template<typename Sample> void store(char *to, Sample sample)
+{
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Writes one sample of the given kind; value is from -1 to 32767/32768.
+void putSample(char *to, QAudioFormat::SampleFormat kind, double value)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        store(to, quint8(std::lround(128 + 127 * value)));
+        break;
+    case QAudioFormat::Int16:
+        store(to, qint16(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(to, qint32(std::lround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(to, float(value));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The trace's samples as the bytes of a valid format: as they are in the
+// trace's own; else interpolated to the format's rate, both sides mixed for
+// one channel, the channels beyond the first two left silent.
+QByteArray bytesIn(const QAudioFormat &format, const std::vector<std::int16_t> &samples)
+{
+    if (format == traceFormat())
+        return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                          qsizetype(samples.size() * sizeof(std::int16_t)));
+    const qint64 frames = qint64(samples.size() / 2);
+    const qint64 count = frames * format.sampleRate() / lesson::sound::kRate;
+    QByteArray bytes(qsizetype(count * format.bytesPerFrame()), silenceIn(format));
+    char *frame = bytes.data();
+    for (qint64 i = 0; i < count; ++i, frame += format.bytesPerFrame()) {
+        const double place = double(i) * lesson::sound::kRate / format.sampleRate();
+        const qint64 before = qint64(place);
+        const qint64 after = std::min<qint64>(before + 1, frames - 1);
+        const auto side = [&](int channel) {
+            const double from = samples[std::size_t(2 * before + channel)];
+            const double to = samples[std::size_t(2 * after + channel)];
+            return (from + (to - from) * (place - double(before))) / 32768.0;
+        };
+        if (format.channelCount() == 1) {
+            putSample(frame, format.sampleFormat(), (side(0) + side(1)) / 2);
+        } else {
+            putSample(frame, format.sampleFormat(), side(0));
+            putSample(frame + format.bytesPerSample(), format.sampleFormat(), side(1));
+        }
+    }
+    return bytes;
+}
+
+// Pushes the samples, in a format the device takes, into a QAudioSink as it
+// has room, from a timer.
 class TPulseOutput final : public TSoundOutput
 {
 public:
@@ -58,17 +134,16 @@
             reason = window::kNoSoundDevice;
             return false;
         }
-        const QAudioFormat format = traceFormat();
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = formatFor(device);
+        if (!format.isValid()) {
             reason = window::kSoundDeviceFailed;
             return false;
         }
-        m_bytes = QByteArray(reinterpret_cast<const char *>(samples.data()),
-                             qsizetype(samples.size() * sizeof(std::int16_t)));
+        m_bytes = bytesIn(format, samples);
         // The sound counts as played when the device has taken its last
         // byte, with a buffer's worth still to be heard: silence is what
         // is cut.
-        m_bytes.append(QByteArray(format.bytesForDuration(2 * kBufferMilliseconds * 1000), '\0'));
+        m_bytes.append(QByteArray(format.bytesForDuration(2 * kBufferMilliseconds * 1000), silenceIn(format)));
         m_written = 0;
         m_sink = new QAudioSink(device, format);
         m_sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
